Each row of the recipe key table names a form for the value and, separately, the method that reads it. Nothing makes the two agree: a row can describe a string while its method reads a whole number, and it still compiles. A copied row can likewise keep the name or the destination of the row it came from. Such slips surface only when a recipe is read or its keys are listed. The build should fail when a row's type, list-ness or vocabulary contradicts its reading method, and when two rows share a name or a destination. Today's keys must behave as before.

Each row of the table holds two statements about the same value. The form says what the value looks like, and the template instance next to it, such as `ToProject<&Info::runNumber, &Value::Integer>`, decides what is actually read and where it goes. Both are picked by hand. `RecipeKey` stores the reading function as a plain function pointer, so once the row exists the method and the member behind that pointer can no longer be examined.

The form matters beyond documentation. `RecipeValue` takes a `KeyForm` in its constructor, and the program goes through `RecipeKeys()` both when it reads a recipe and in its schema command. A wrong form therefore probably misleads the user in the listing and also misguides the check on the value itself.

Take `project.run` as the first example. Suppose its row had `anyText` in place of `runNumber`, with `&Value::Integer` left alone. This compiles under the present lines, because the compiler only checks that a `KeyForm` and a matching function pointer are there. The key would then be described as a string, presumably the type that `anyText` carries, while `Integer` expects a number. The `highest` of such a form would also be its default of 0, so run 3 would probably be refused.

The second example is a copied row. If `weld_lines.reduction_rates` stored into `&Recipe::weldlineAngles`, it would compile too, because `Numbers` and `AscendingAngles` both return a vector of doubles. When both keys are given, the later one read overwrites the earlier one, and `reductionRates` stays empty. An empty `reductionRates` means the engine's own values, so the user's numbers would be lost without a message.

The cause is the same in both cases: the knowledge needed for a check exists while `To` is being instantiated and is gone afterwards. I keep it a little longer. `To`, `ToProject` and `ToFact` become variable templates of a small `Reader`, which holds the function pointer, the shape of what the method reads, and a mark for the destination. The functions that do the storing keep their bodies and take the names `Store`, `StoreInProject` and `StoreFact`. The table becomes an array of `Row`, and because the names used in the rows still resolve, not one row has to be rewritten.

`RecipeKey` would be the obvious place for the extra facts, but it is declared in a header and other code uses it, and none of that code needs to know about shapes or marks. So `Row` stays private to this translation unit, and the public keys are computed from the rows in a constant expression. `RecipeKeys()` still returns a span over constant static data, with the same five values per key in the same order. A `std::array` converts to that span implicitly, so the return statement stands as it is.

For the shape I considered deriving everything from the method's return type. That works for `bool`, for `double` and for strings, but `Integer` and `OneOf` both return `std::int32_t`, and telling them apart is exactly what the check needs. Specialising `shapeOf` for each method is explicit and unambiguous. A method without a specialisation has an empty type, and the check refuses an empty type, so somebody who adds a reading method has to state its shape before a row can use it.

`IsFormRead` compares the form's type with that shape. It also demands a `count` above 1 for methods that return a list and exactly 1 for the rest, and it demands a `words` function for names and for nothing else. In the first example the form says "string" and `shapeOf<&Value::Integer>` says "integer", so the static assertion fails. With the right form, both say "integer", `count` is 1 and `words` is null, and the row passes.

For destinations, comparing the reading functions would be the shortest way, but it would miss two rows that store into one member through different methods, as in the second example. Some compilers are also reluctant to treat the comparison of two distinct functions as a constant expression. Instead, `mark` gives each member or flag position a constant of its own, and its address identifies the destination. In the second example both weld-line rows carry the address of `mark<&Recipe::weldlineAngles>`, the count for that address is 2 instead of 1, and the build stops. The flags need no special treatment, since each `FlagPosition` value gets a separate mark.

`AreDistinct` serves both names and destinations by taking the part of the row to compare. It counts every row against the whole table, which is quadratic, but the table has 25 entries and the work is done by the compiler, so this costs nothing that matters. Separate assertions for names and destinations keep the messages specific. None of them says which row is wrong, which I accept because the mistake is normally in the row that was just written.

There are limits that I leave alone. The check does not judge whether a range is sensible, and it cannot know that a well-formed row points to the wrong member when no other row uses that member. Those remain matters for the person who writes the row. Nothing changes at run time: the reading functions still make the same assignment, and `StoreFact` still clears the flag when a value is refused.

No new runtime test can cover a failed static assertion, since such a program does not build, so compiling the table is itself the test for the current rows. Existing tests of recipe reading and of the schema listing should pass unchanged. If one is missing, it is worth pinning down that the keys come out in table order with their names, forms and descriptions intact, and that giving both weld-line lists fills `weldlineAngles` and `reductionRates` separately. Trying the two faulty rows from the examples by hand shows whether the form and destination assertions each fire with their own message.

@@ -4,11 +4,15 @@
  * template instance that calls one RecipeValue method and stores its result in a Recipe member, a
  * project member or a project flag, so each key's check and destination are fixed at compile time.
  * KeyForm constants give the value's type, range and count, and for names a function that yields
- * the vocabulary from Names.
+ * the vocabulary from Names. Static assertions tie each row's form to the method that reads it, and
+ * keep two rows from sharing a name or a destination.
  */
 #include "recipes/RecipeKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include <zorbi2/ZorbI2Types.h>
 
@@ -26,23 +30,68 @@
 // Where a value goes, and how it is read.
 
 template <auto member, auto read>
-void To(Recipe& recipe, const Value& value) {
+void Store(Recipe& recipe, const Value& value) {
     // `member` points into Recipe and `read` to a RecipeValue method; the method's result must be
     // assignable to the member, as Number's double is to the optional `digimatAngle`.
     recipe.*member = (value.*read)();
 }
 
 template <auto member, auto read>
-void ToProject(Recipe& recipe, const Value& value) {
-    // Same as To, but the member is one of the project's fields.
+void StoreInProject(Recipe& recipe, const Value& value) {
+    // Same as Store, but the member is one of the project's fields.
     recipe.project.*member = (value.*read)();
 }
 
 template <Info::FlagPosition position>
-void ToFact(Recipe& recipe, const Value& value) {
+void StoreFact(Recipe& recipe, const Value& value) {
     // Flag reads a refused value as false, so a refusal leaves the flag cleared.
     recipe.project.flags[position] = value.Flag();
 }
+
+// What a method reads; the form of its key must say the same. Without a type, no row can use it.
+struct Shape {
+    std::string_view type = {};
+    bool isList = false;
+};
+
+// clang-format off
+template <auto method> constexpr Shape shapeOf = {};
+template <> constexpr Shape shapeOf<&Value::Flag> =            {"boolean"};
+template <> constexpr Shape shapeOf<&Value::Integer> =         {"integer"};
+template <> constexpr Shape shapeOf<&Value::Number> =          {"number"};
+template <> constexpr Shape shapeOf<&Value::Numbers> =         {"number", true};
+template <> constexpr Shape shapeOf<&Value::AscendingAngles> = {"number", true};
+template <> constexpr Shape shapeOf<&Value::OneOf> =           {"name"};
+template <> constexpr Shape shapeOf<&Value::FileName> =        {"string"};
+template <> constexpr Shape shapeOf<&Value::Extension> =       {"string"};
+template <> constexpr Shape shapeOf<&Value::Path> =            {"string"};
+// clang-format on
+
+// Its address stands for a destination: a member or the position of a flag.
+template <auto target>
+constexpr char mark = 0;
+
+struct Reader {
+    void (*read)(Recipe& recipe, const Value& value);
+    Shape shape;
+    const char* destination;
+};
+
+template <auto member, auto read>
+constexpr Reader To = {Store<member, read>, shapeOf<read>, &mark<member>};
+template <auto member, auto read>
+constexpr Reader ToProject = {StoreInProject<member, read>, shapeOf<read>, &mark<member>};
+template <Info::FlagPosition position>
+constexpr Reader ToFact = {StoreFact<position>, shapeOf<&Value::Flag>, &mark<position>};
+
+// A RecipeKey as it is written in the table, where its reader can still be checked.
+struct Row {
+    std::string_view name;
+    bool isNeeded;
+    KeyForm form;
+    Reader reader;
+    std::string_view description;
+};
 
 // Integer compares against `highest` before narrowing to 32 bits, so with this bound the narrowing
 // keeps every accepted run number.
@@ -74,7 +123,7 @@
 // The method picked in each row is the check: FileName for names that become parts of file names,
 // Path for folders made absolute, Extension for the control file's suffix, AscendingAngles for the
 // ordered angles.
-constexpr RecipeKey keys[] = {
+constexpr Row rows[] = {
     {"project.name",               needed,     anyText,        ToProject<&Info::projectName, &Value::FileName>,      "the base name of the run's files"},
     {"project.run",                needed,     runNumber,      ToProject<&Info::runNumber, &Value::Integer>,         "the number of the run"},
     {"project.folder",             needed,     anyText,        ToProject<&Info::projectFolder, &Value::Path>,        "the folder of the run's files"},
@@ -103,6 +152,35 @@
 };
 // clang-format on
 
+// Whether the form of a row describes what its method reads.
+constexpr bool IsFormRead(const Row& row) {
+    const KeyForm& form = row.form;
+    const Shape& shape = row.reader.shape;
+    return !shape.type.empty() && form.type == shape.type &&
+           (shape.isList ? form.count > 1 : form.count == 1) &&
+           (form.words != nullptr) == (form.type == "name");
+}
+
+template <class Part>
+constexpr bool AreDistinct(Part partOf) {
+    return std::ranges::all_of(rows, [partOf](const Row& row) {
+        return std::ranges::count(rows, partOf(row), partOf) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(rows, IsFormRead), "a form differs from what its method reads");
+static_assert(AreDistinct([](const Row& row) { return row.name; }), "two keys share a name");
+static_assert(AreDistinct([](const Row& row) { return row.reader.destination; }),
+              "two keys share a destination");
+
+constexpr auto keys = [] {
+    std::array<RecipeKey, std::size(rows)> all = {};
+    std::ranges::transform(rows, all.begin(), [](const Row& row) {
+        return RecipeKey{row.name, row.isNeeded, row.form, row.reader.read, row.description};
+    });
+    return all;
+}();
+
 }  // namespace
 
 // The span covers the static array, whose size of 25 is deduced, so it stays valid for the
